With --concurrent 1, the number a card is answered with can disagree with the card's place in the record file. Two cards that are at the node together may be numbered in one order and written in the other, so the client told "1001" may find its card on the second line. Tests that send a burst and match answers to recorded cards then depend on thread timing. Numbers must follow the order of the record lines, in concurrent mode too. A burst must still be at the node at once, with each card waiting out its own delay.

cardKDChanged does two things for a card that belong together but are separate today. It takes the number with ++g_cards, and then it appends the card's line with fprintf and flushes g_record. Each step is safe by itself: g_cards is a std::atomic<long>, and the stream's own lock keeps a line whole. Nothing ties the two steps together, however, so under --concurrent 1 another thread can run between them.

Take a fresh record file and two cards, A and B, that arrive together. A's thread increments g_cards and gets 1, then loses the processor before its fprintf. B's thread gets 2 and writes its line at once, and A writes afterwards. The file now holds B and then A, while in the default mode A is answered "1001" and B "1002". A test that takes the first recorded line to be the card answered "1001" picks the wrong card. The window is probably short, but Record runs inside it and builds the whole line there, so it is wider than the increment alone suggests.

The cause is the missing link between count and write, so I want a single lock held across both. A mutex next to g_record and g_cards does this. Whichever thread enters first takes the lower number and also writes the earlier line. In the example, if A enters first, the file reads A, B and the answers are "1001" and "1002". If B enters first, the file reads B, A, and B is the card answered "1001". Which card comes first is still up to the scheduler, but both results are now consistent.

I considered leaving the atomic counter and writing the number into each line, so that a reader could sort the cards itself. That would add a field to the record format that korda::test::Node112 reads, and every test that counts on file order would have to learn about it. Locking the stream with flockfile around both steps would also work, but it would hide the fact that the counter is protected as well. A named mutex says so plainly. Once it is there, the atomic has no purpose, so g_cards becomes a plain long and the atomic header gives way to the mutex header.

The extent of the lock matters. The wait for --delay must stay outside it, otherwise a burst would be served one card after another and concurrent mode would lose its point. I therefore put numbering and recording in a small function that returns the number, and the lock ends when that function returns, before usleep is reached. The line is also built before the lock is taken, because Record only reads the request. Only the increment, the fprintf and the fflush are serialised.

The flush stays inside the locked part and still comes before the answer. The present comment promises that a client that has its answer finds the card, and this has to remain true. The text of a line does not change, since it still comes from Record and is written with the same format. AddCardField escapes line feeds within values, so one card is still one line and line order is a sound measure of card order.

A null request takes a number today and leaves no line. I keep that, because the task is about order and not about how such a request is answered. It can leave a gap in the numbers, but recorded cards still appear in ascending order. The comment at the top of the source speaks of the n-th card without saying what is counted, so it should state that the count follows the record lines, also with --concurrent 1.

A test should start the node with --concurrent 1 and a short delay, send a burst of cards with distinct texts, and keep the nEmergencyCardId each one receives. Sorted by that number, the cards must match the record file line by line. The burst should also finish in far less than the sum of the delays, which guards against the lock growing to cover the wait. Because the fault is a race, one passing run with the present code would prove little, so the test needs many cards or several rounds.

@@ -8,13 +8,14 @@
 //   kd112_test_node --record FILE --port N [--answer MODE] [--card-id TEXT]
 //                   [--delay SECONDS] [--concurrent 1]
 //
-// MODE: id (default: nEmergencyCardId "<1000+n>" for the n-th card, or
-// TEXT), empty-id (an empty nEmergencyCardId), no-id (none), fault-server,
-// fault-client (a SOAP fault). --delay waits before each answer. One
-// request at a time, unless --concurrent 1: each connection on a thread of
-// its own, so that a burst of cards is at the node at once, each answered
-// after the delay. Plain HTTP on 127.0.0.1 (port 0: the system picks one);
-// prints "READY port=<port>" once bound; runs until killed.
+// MODE: id (default: nEmergencyCardId "<1000+n>" for the n-th card, counted
+// in the order of the record lines, or TEXT), empty-id (an empty
+// nEmergencyCardId), no-id (none), fault-server, fault-client (a SOAP
+// fault). --delay waits before each answer. One request at a time, unless
+// --concurrent 1: each connection on a thread of its own, so that a burst of
+// cards is at the node at once, each answered after the delay; the count
+// follows the record lines then too. Plain HTTP on 127.0.0.1 (port 0: the
+// system picks one); prints "READY port=<port>" once bound; runs until killed.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,9 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,8 +48,11 @@
 };
 
 Settings g_settings;
-FILE* g_record = nullptr;  // each card one fprintf: the stream's lock keeps lines whole
-std::atomic<long> g_cards{0};
+// Ties the count to the record file: a card takes its number and writes its
+// line under one lock, so numbers and lines have the same order.
+std::mutex g_card_mutex;
+FILE* g_record = nullptr;  // written under g_card_mutex
+long g_cards = 0;          // guarded by g_card_mutex
 
 std::string UtcText(time_t t) {
   struct tm parts = {};
@@ -99,6 +103,22 @@
   return line;
 }
 
+// Gives the card its number and appends its line as one step: of two cards at
+// the node at once, the one with the lower number has the earlier line. A
+// null request takes a number and leaves no line.
+long NumberAndRecord(const _ns2__cardKDChangedRequest* request) {
+  // Built before the lock: only the count and the write must go together.
+  std::string line;
+  if (request != nullptr) line = Record(*request);
+  const std::lock_guard<std::mutex> lock(g_card_mutex);
+  const long card = ++g_cards;
+  if (request != nullptr) {
+    fprintf(g_record, "%s\n", line.c_str());
+    fflush(g_record);
+  }
+  return card;
+}
+
 bool ParseArgs(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -127,12 +147,9 @@
 
 int integrationKD112Service::cardKDChanged(_ns2__cardKDChangedRequest* request,
                                            _ns2__cardKDChangedResponse& response) {
-  const long card = ++g_cards;
-  if (request != nullptr) {
-    // Recorded before the answer: a client that has its answer finds the card.
-    fprintf(g_record, "%s\n", Record(*request).c_str());
-    fflush(g_record);
-  }
+  // Recorded before the answer: a client that has its answer finds the card.
+  // The delay comes after, outside the lock: a burst waits side by side.
+  const long card = NumberAndRecord(request);
   if (g_settings.delay > 0) usleep(static_cast<useconds_t>(g_settings.delay * 1e6));
   const std::string& answer = g_settings.answer;
   if (answer == "fault-server") return soap_receiver_fault(this, "card store is down", "try later");
